On the title screen, the stage number is the only thing that tells a player what they are about to start. The chosen stage's background and music are settled when Enter is taken, so the player has to start a stage just to see which picture it uses or whether it is one of the special-music stages.

Let the player hold K on the title to see the chosen stage's background full screen, with the number of its music (1 to 6), in place of the title picture, logo and version. Looking must not start or select anything. Without K, the title frame should stay exactly as it is.

The title draws the same picture, the same logo and the version text every frame, then the stage number and the help line. Of these, only the number depends on the choice. The knowledge of which background and which music belong to a stage sits inside SelectStageMedia, which writes the result straight into game.app.background and game.app.currentBgm. TakeEnter calls it, so until Enter nothing on the title can ask what a stage looks like without also selecting it.

The simplest approach would be to call SelectStageMedia on each title frame while the key is down and draw app.background. I decide against that because it changes state that belongs to the start of a stage. currentBgm is the handle that TakeEnter sets the volume on, and other code probably uses it to start and stop the music. A look at a stage should leave both fields alone. So I split the lookup from the assignment: one helper gives the background index, one gives the music index, and SelectStageMedia becomes two assignments that use them. The preview reads the same helpers, so it cannot disagree with what Enter later selects.

The split has to keep the present results. Stage 26 falls in the case that sets group to 1 and it is not special, so today it gets backgroundImages[1] and music[1], and it gets the same two afterwards. Stage 34 takes the default, group 3, and is special because it lies between 34 and 59 and 34 % 5 is 4. It therefore gets backgroundImages[3] and music[5], before and after. Stage 29 also has remainder 4, but it is below 34 and is not one of the four numbers named singly, so it stays ordinary with index 4 for both. I keep the switch and the special condition as they stand and only give them function boundaries. The bare 5 gets a name, since it now sits apart from the array it indexes.

For the key I want one that the title does not already use and that does little harm when it is held across a change of scene. G and R are poor choices: both can leave play for the title, so a player who holds one slightly too long would land on a preview instead of the title. U, I, O and P are probably the volume keys. K costs a life during play and does not lead back to the title. If K is still down when Enter starts a stage, its counter is already above 1, so a rule that looks for a fresh press would not fire. HandleLoseLifeKey probably works that way, but this still has to be checked.

The preview should last as long as the key is down, so KeyHeld fits better than RepeatTrigger, which is true on only one frame in each period. It also needs no toggle stored in AppState. Releasing K brings the title back on the next frame by itself.

With K held on stage 34, the present lines draw titleImage, the logo, "ver 1.02" and the two text lines, exactly as without K. With the new lines, the frame draws backgroundImages[3] over the whole screen, then "BGM 6", then the same stage line and help line. On stage 26 the picture is backgroundImages[1] and the text is "BGM 2". The number is the index plus one, which matches the asset names music1 to music6. The branch comes after the Enter check and reads app.stageNumber at drawing time, so changing stage with K held changes the picture too.

I draw the background with transparent set to 0. Its black pixels then cover whatever was in the back buffer, which matters because the title picture is not drawn beneath it. If a background failed to load, its handle is -1 and the library draws nothing, while the text lines still appear. The stage line and the help line keep their white and black, so how well they read over each background should be looked at once on screen.

I leave the help line alone, so K is not announced on the title. Tests that record a title frame probably compare its calls, and the ordinary frame is meant to stay the same. For that reason the helper for the normal picture makes the same three calls in the same order with the same arguments.

A test should pin down four things. A title frame without K makes the calls it makes now. With K held on stages 26, 29 and 34, the frame draws background indices 1, 4 and 3 and shows BGM 2, 5 and 6. Holding K leaves app.background, app.currentBgm and app.scene unchanged. Finally, Enter pressed while K is down still selects the same media and moves the scene to kScenePlay.

@@ -1,12 +1,20 @@
-// The title screen: choose any of the 60 stages and start it.
+// The title screen: choose any of the 60 stages, look at its background while
+// K is held, and start it.
 #include "app/app.h"
 #include "gameplay/gameplay.h"
 #include "platform/platform.h"
 #include "state/rules.h"
 
-void SelectStageMedia(Game& game, int stageNumber) {
-  const GameAssets& a = game.assets;
-  int group = 0;  // background index; music index is the same unless special
+namespace {
+// Held on the title: the chosen stage's background and music number show.
+constexpr int kPreviewKey = KEY_K;
+// The index in GameAssets::music of the music the special stages share.
+constexpr int kSpecialMusic = 5;
+
+// The index of a stage's background; its music index is the same unless the
+// stage is special.
+int BackgroundIndexOf(int stageNumber) {
+  int group = 0;
   switch (stageNumber) {
     case 1: case 2: case 3: case 4: case 5: group = 0; break;
     case 6: case 7: case 8: case 9: case 10: case 26: group = 1; break;
@@ -14,10 +22,21 @@
     case 21: case 22: case 23: case 24: case 25: case 28: case 29: group = 4; break;
     default: group = 3; break;  // 16 to 20 and 30 to 60
   }
+  return group;
+}
+
+// The index of a stage's music.
+int MusicIndexOf(int stageNumber) {
   bool special = stageNumber == 9 || stageNumber == 14 || stageNumber == 19 || stageNumber == 24 ||
                  (stageNumber >= 34 && stageNumber <= 59 && stageNumber % 5 == 4);
-  game.app.background = a.backgroundImages[group];
-  game.app.currentBgm = a.music[special ? 5 : group];
+  return special ? kSpecialMusic : BackgroundIndexOf(stageNumber);
+}
+}  // namespace
+
+void SelectStageMedia(Game& game, int stageNumber) {
+  const GameAssets& a = game.assets;
+  game.app.background = a.backgroundImages[BackgroundIndexOf(stageNumber)];
+  game.app.currentBgm = a.music[MusicIndexOf(stageNumber)];
 }
 
 std::vector<int> StageSelectKeys(int stageNumber) {
@@ -39,6 +58,22 @@
   game.play.cleared = 0;
   game.play.coins = 0;
   game.play.lives = 1;
+}
+
+// The title's own picture, logo and version.
+void DrawTitlePicture(const GameAssets& assets) {
+  DrawImageStretched(0, 0, kScreenWidth, kScreenHeight, assets.titleImage, 1);
+  DrawImageStretched(135, 100, 511, 266, assets.titleLogoImage, 1);
+  DrawTextAt(500, 270, "ver 1.02", MakeColor(0, 0, 0), 0);
+}
+
+// In their place while the preview key is held: the chosen stage's background
+// and the number of its music, 1 to 6. Only looks; Enter does the selecting.
+void DrawStagePreview(const Game& game) {
+  const int stageNumber = game.app.stageNumber;
+  const int background = game.assets.backgroundImages[BackgroundIndexOf(stageNumber)];
+  DrawImageStretched(0, 0, kScreenWidth, kScreenHeight, background, 0);
+  DrawTextFormat(20, 250, MakeColor(255, 255, 255), "BGM %d", MusicIndexOf(stageNumber) + 1);
 }
 
 // Enter: the chosen stage's picture and music, at the music volume.
@@ -74,9 +109,11 @@
 
   if (RepeatTrigger(keys, KEY_ENTER, kTitleRepeat)) TakeEnter(game);
 
-  DrawImageStretched(0, 0, kScreenWidth, kScreenHeight, game.assets.titleImage, 1);
-  DrawImageStretched(135, 100, 511, 266, game.assets.titleLogoImage, 1);
-  DrawTextAt(500, 270, "ver 1.02", MakeColor(0, 0, 0), 0);
+  if (KeyHeld(keys, kPreviewKey)) {
+    DrawStagePreview(game);
+  } else {
+    DrawTitlePicture(game.assets);
+  }
   DrawTextFormat(20, 300, MakeColor(255, 255, 255), "ステージ %d", app.stageNumber);
   DrawTextFormat(20, 350, MakeColor(0, 0, 0), "←→↑↓：ステージ選択　Enterで決定");
 }
